The key command GUI tests stop looking too early. The plain-text and remote-file cases check as soon as the first input report is in, so a second paste or a late paste event goes unnoticed. The second Control-[ press is checked only if a back report has sequence number 2, so a stray report makes that check vanish.

Please make these cases judge what the page saw up to a later key press. Confirm that the remote URI list was really read, and cover repeated file pastes and a clipboard that changes between files and text.

The plain-text case waits for an input report and compares its data with "plain words". The comment above that comparison claims that equality also rules out a double paste. That holds only if both insertions are already part of the value in the report that the test happens to read. If the text is inserted twice with one input event each, the first report carries "plain words" and the second carries "plain wordsplain words". The wait is satisfied by the first, and the test can finish before the second exists.

The zero count of paste reports has the same weakness, both here and in the remote-file case. It is taken immediately after the input report arrives. A paste event that the application dispatches a moment later is simply not in the count yet, so the check says nothing about it.

The Control-[ case has a different hole. After the second press it waits until there are at least two back reports, then loops over the reports and compares the history only for a back report whose seq is 2. Suppose the second press also leaks to the page as a keydown. The page's order is then ready, back, keydown, back, and the second back has seq 3. No report matches the condition, no comparison runs, and the test passes on exactly the behaviour it is meant to catch.

What these cases need is a point in the page's own order up to which everything is known. The reports already offer one, because each carries the kinds of the reports before it in history, and kindsBefore reads them. If I press another key whose effect the page reports, that report lists everything the page saw before it. A fixed sleep followed by a second count would also catch some late events, but it slows every run and still depends on a guessed delay, so I prefer the marker.

For the paste cases the marker is Control-[, since it leads to a back report and does not touch the text area. I put this in pressBack, which remembers how many back reports exist, presses the key and waits until there is one more. That matters when one test uses the marker twice, because waiting for any back report would be satisfied by the old one. For the Control-[ case the marker has to be something else, so it types the letter x into the focused text area and takes the resulting input report.

The history gives kinds but not data, and the doubled text shows only in the data. The reports travel as separate requests, so a marker can arrive before a report that it lists. For this reason firstReports waits until the reports with seq 0 up to n - 1 have all arrived and returns them in seq order, or returns nothing if the time runs out. On top of it, textBefore takes the data of the last input report before a marker, which is the value of the text area at that point.

With that, the double paste gives a different answer. Under the present lines the first report says "plain words" and the test passes. Under the new lines textBefore returns "plain wordsplain words", and the comparison with "plain words" fails. A correct single paste gives "plain words" in both places. I compare the final text rather than the number of input events, because the text is what the user would notice.

For the Control-[ case the condition goes away. The test fetches the first three reports, requires that the one at index 2 is a back and compares its history with ready and back. In the leaked-key example index 2 holds a keydown, so the test fails. The report of the typed letter must then have exactly ready, back, back before it. A third call that came late would stand there as an extra back, which the present lower bound of two lets through.

The remote-file case has one more blind spot. It offers a URI list beside plain text and expects the text to be pasted. An application that ignores the URI list completely would also pass, although the case is about a list that was considered and found to name nothing local. The clipboard in the test answers the requests itself, so it can tell whether the list was handed out. I therefore record each offered format that serve answers, and the test asks for "text/uri-list".

That record is written on the serving thread and read by the test, so it needs a mutex. I also keep a map from format name to atom that is filled in the constructor. Looking the atom up through Xlib at query time would use the display connection from a second thread, whereas the map does not change once the constructor is done and can be read without the lock.

Two further situations follow from the same expectations. The first is pressing Control-V twice with the same file list, which should give one paste event per press. Here the seq of each paste equals the number of the press, since ready is 0. I check that each event carries one file, has no errors and serves "hello" from the application's server straight after its press. I do not compare the staged name on the second press, because the application may well have a reason to vary it, and that is not what this case is about.

The second situation is a clipboard that changes owner while the application runs, from files to text and back to files. It would catch an application that decides from an earlier look at the clipboard. After the text press, the marker must show "plain words" in the text area and still only one paste event. After the files return, the history must be the earlier one plus back and paste and nothing else, so the key did not reach the page and the text did not change. Comparing against the kinds already gathered avoids spelling out what the page's own paste reports, which the plain-text case covers.

I have to be careful about clicks. The press helper probably clicks into the text area before each key, and two quick clicks at one spot can count as a double click and select a word. A letter typed after that would replace text. None of the cases types or pastes into a text area that already holds something, so a selection cannot alter a result.

The existing expectations stay: the first input value, the keydown and domPaste checks and the zero paste counts are all still made, and the history comparison for the second back becomes unconditional. The comment about double pastes has to change, because that promise now rests on the marker. Everything the cases expect is either already expected of a single press or follows from the page's order, so they should pass with the application as it stands, which still has to be confirmed by running them under Xvfb.

@@ -7,8 +7,11 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +68,24 @@
             },
             seconds);
         return found;
+    }
+    // The page's first `n` reports in the page's own order. A report can arrive after a later one
+    // that lists it, so this waits for the missing ones, and gives nothing if they do not come.
+    std::optional<std::vector<Json>> firstReports(std::size_t n, double seconds) const {
+        std::map<std::size_t, Json> bySeq;
+        bool complete = waitUntil(
+            [&] {
+                for (const auto& r : reports()) {
+                    auto seq = r.at("seq").get<std::size_t>();
+                    if (seq < n) bySeq[seq] = r;
+                }
+                return bySeq.size() == n;
+            },
+            seconds);
+        if (!complete) return std::nullopt;
+        std::vector<Json> out;
+        for (const auto& [seq, report] : bySeq) out.push_back(report);
+        return out;
     }
     std::size_t count(const std::string& kind) const {
         std::size_t n = 0;
@@ -118,7 +139,11 @@
         // The destructor copes with this half-built state.
         if (!display_) return;
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
-        for (auto& [name, bytes] : formats) formats_[XInternAtom(display_, name.c_str(), False)] = std::move(bytes);
+        for (auto& [name, bytes] : formats) {
+            Atom atom = XInternAtom(display_, name.c_str(), False);
+            atoms_[name] = atom;
+            formats_[atom] = std::move(bytes);
+        }
         clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
         targets_ = XInternAtom(display_, "TARGETS", False);
         XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
@@ -136,6 +161,12 @@
         if (display_) XCloseDisplay(display_);
     }
     bool owned() const { return owned_; }
+    // Whether a client has asked for the offered format `name` and been given its bytes.
+    bool served(const std::string& name) const {
+        auto atom = atoms_.find(name);
+        std::lock_guard<std::mutex> lock(mutex_);
+        return atom != atoms_.end() && served_.count(atom->second) > 0;
+    }
 
 private:
     void serve() {
@@ -171,6 +202,10 @@
                 XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
             } else if (auto it = formats_.find(request.target); it != formats_.end()) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    served_.insert(request.target);
+                }
                 XChangeProperty(display_, request.requestor, property, request.target, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(it->second.data()),
                                 static_cast<int>(it->second.size()));
@@ -191,6 +226,11 @@
     Atom clipboard_ = None;
     Atom targets_ = None;
     std::map<Atom, std::string> formats_;
+    // Filled before the thread starts and constant from then on, so served() can look a name up
+    // without using the thread's display connection.
+    std::map<std::string, Atom> atoms_;
+    mutable std::mutex mutex_;  // guards served_
+    std::set<Atom> served_;
     bool owned_ = false;
     // Written by the destroying thread while serve() reads it on its own, hence atomic.
     std::atomic<bool> stop_{false};
@@ -231,6 +271,26 @@
         return report.at("history").get<std::vector<std::string>>();
     }
 
+    // Presses Control-[ and returns the back report of this press, not of an earlier one. Its
+    // history lists everything the page saw before it, so it marks the end of what came earlier.
+    std::optional<Json> pressBack() {
+        auto before = listener_.count("back");
+        press("ctrl+bracketleft");
+        if (!waitUntil([&] { return listener_.count("back") > before; }, kReportSeconds)) return std::nullopt;
+        return listener_.waitFor("back", kReportSeconds);
+    }
+
+    // The text area's value when the page made the report `marker`: the data of the last input
+    // before it, or an empty text without one. Nothing if an earlier report never arrived.
+    std::optional<std::string> textBefore(const Json& marker) const {
+        auto earlier = listener_.firstReports(marker.at("seq").get<std::size_t>(), kReportSeconds);
+        if (!earlier) return std::nullopt;
+        std::string text;
+        for (const auto& r : *earlier)
+            if (r.at("kind") == "input") text = r.at("data").get<std::string>();
+        return text;
+    }
+
     ReportListener listener_;
     std::unique_ptr<AppUnderTest> app_;
     unsigned long window_ = 0;
@@ -282,13 +342,19 @@
     press("ctrl+v");
     auto input = listener_.waitFor("input", kReportSeconds);
     ASSERT_TRUE(input) << app_->log();
-    // The report carries the whole value of a text area that began empty, so equality also rules
-    // out a double paste.
+    // The report carries the whole value of a text area that began empty. A second paste could
+    // still follow it, which the marker at the end rules out.
     EXPECT_EQ(input->at("data"), "plain words");
     auto kinds = kindsBefore(*input);
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), "keydown"), kinds.end()) << "the page saw the key";
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), "domPaste"), kinds.end());
     EXPECT_EQ(listener_.count("paste"), 0u);
+
+    auto back = pressBack();
+    ASSERT_TRUE(back) << app_->log();
+    EXPECT_EQ(textBefore(*back), "plain words") << "pasted once";
+    kinds = kindsBefore(*back);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "paste"), 0);
 }
 
 TEST_F(KeyCommandGuiTest, ControlVWithOnlyRemoteFilesStillPastesTheClipboardsText) {
@@ -305,6 +371,70 @@
     ASSERT_TRUE(input) << app_->log();
     EXPECT_EQ(input->at("data"), "words beside a remote file");
     EXPECT_EQ(listener_.count("paste"), 0u) << "nothing was staged, so no paste event";
+
+    auto back = pressBack();
+    ASSERT_TRUE(back) << app_->log();
+    EXPECT_EQ(textBefore(*back), "words beside a remote file") << "pasted once";
+    auto kinds = kindsBefore(*back);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "paste"), 0) << "no late paste event either";
+    EXPECT_TRUE(clipboard.served("text/uri-list")) << "the list was never looked at";
+}
+
+TEST_F(KeyCommandGuiTest, ControlVTwiceWithAFileListSendsOnePasteEventPerPress) {
+    auto notes = files_.write("notes.txt", "hello");
+    MultiFormatClipboard clipboard({{"text/uri-list", "file://" + notes.string() + "\r\n"}});
+    ASSERT_TRUE(clipboard.owned());
+
+    std::string origin = "http://127.0.0.1:" + std::to_string(app_->port());
+    for (std::size_t presses = 1; presses <= 2; ++presses) {
+        press("ctrl+v");
+        // "ready" is report 0 and each press adds one, so a paste's seq is the number of its press.
+        auto reports = listener_.firstReports(presses + 1, kReportSeconds);
+        ASSERT_TRUE(reports) << app_->log();
+        const Json& paste = reports->back();
+        ASSERT_EQ(paste.at("kind"), "paste");
+        const Json& files = paste.at("data").at("files");
+        ASSERT_EQ(files.size(), 1u) << paste.dump();
+        EXPECT_EQ(paste.at("data").at("errors"), Json::array());
+        auto copy = runCommand({"curl", "-sS", "--max-time", "5", origin + files[0].at("url").get<std::string>()});
+        EXPECT_EQ(copy.output, "hello");
+    }
+
+    auto back = pressBack();
+    ASSERT_TRUE(back) << app_->log();
+    EXPECT_EQ(kindsBefore(*back), (std::vector<std::string>{"ready", "paste", "paste"}));
+}
+
+TEST_F(KeyCommandGuiTest, ControlVFollowsTheClipboardFromFilesToTextAndBack) {
+    auto notes = files_.write("notes.txt", "hello");
+    const std::string list = "file://" + notes.string() + "\r\n";
+    MultiFormatClipboard files({{"text/uri-list", list}});
+    ASSERT_TRUE(files.owned());
+    press("ctrl+v");
+    ASSERT_TRUE(listener_.waitFor("paste", kReportSeconds)) << app_->log();
+
+    // Takes the selection over from `files`, as a copy in another application would.
+    MultiFormatClipboard text({{"UTF8_STRING", "plain words"}, {"text/plain;charset=utf-8", "plain words"}});
+    ASSERT_TRUE(text.owned());
+    press("ctrl+v");
+    ASSERT_TRUE(listener_.waitFor("input", kReportSeconds)) << app_->log();
+    auto afterText = pressBack();
+    ASSERT_TRUE(afterText) << app_->log();
+    EXPECT_EQ(textBefore(*afterText), "plain words");
+    auto kinds = kindsBefore(*afterText);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "paste"), 1) << "the text made no paste event";
+
+    MultiFormatClipboard filesAgain({{"text/uri-list", list}});
+    ASSERT_TRUE(filesAgain.owned());
+    press("ctrl+v");
+    ASSERT_TRUE(waitUntil([&] { return listener_.count("paste") >= 2; }, kReportSeconds)) << app_->log();
+    auto afterFiles = pressBack();
+    ASSERT_TRUE(afterFiles) << app_->log();
+    // Since the first marker the page saw that marker and one paste event: no key and no input.
+    kinds.push_back("back");
+    kinds.push_back("paste");
+    EXPECT_EQ(kindsBefore(*afterFiles), kinds);
+    EXPECT_EQ(textBefore(*afterFiles), "plain words");
 }
 
 TEST_F(KeyCommandGuiTest, ControlBracketOnThePageOriginCallsNativeBackOnce) {
@@ -318,11 +448,17 @@
     // waitFor("back") would return at once with the first press's report, so the wait is on the
     // count.
     ASSERT_TRUE(waitUntil([&] { return listener_.count("back") >= 2; }, kReportSeconds));
-    for (const auto& r : listener_.reports()) {
-        // With "ready" as 0 and the first back as 1, the second back is 2 and lists both before
-        // it.
-        if (r.at("kind") == "back" && r.at("seq") == 2) {
-            EXPECT_EQ(r.at("history"), Json::array({"ready", "back"}));
-        }
-    }
-}
+    // With "ready" as 0 and the first back as 1, the second back is 2 and lists both before it.
+    auto reports = listener_.firstReports(3, kReportSeconds);
+    ASSERT_TRUE(reports) << app_->log();
+    EXPECT_EQ(reports->at(2).at("kind"), "back");
+    EXPECT_EQ(reports->at(2).at("history"), Json::array({"ready", "back"}));
+
+    // A typed letter is the marker here: a further call, or a key that reached the page, would
+    // stand in the history of its input report.
+    press("x");
+    auto typed = listener_.waitFor("input", kReportSeconds);
+    ASSERT_TRUE(typed) << app_->log();
+    EXPECT_EQ(typed->at("data"), "x");
+    EXPECT_EQ(kindsBefore(*typed), (std::vector<std::string>{"ready", "back", "back"}));
+}
